The development server reads its update folder's manifest once, at start-up. If someone rebuilds the patch while the server runs, "/index/check" keeps offering the old version and build, while "/patch/manifest.json" already serves the new manifest. The only way to offer the new patch is a restart, which slows down every patch iteration.

The built-in "/index/check" answer should follow the folder. When the manifest there names another version or build and the files it lists are in place at their listed sizes, offer that one. Until then, or while the manifest is unreadable, keep the previous offer. Start-up must behave as it does now.

The cause is a split in how DevBackend treats the update folder. The constructor parses manifest.json and stores the result in updateVersion_ and updateBuild_, and the "/index/check" branch of Default answers from those two members for the rest of the process. UpdateFile, in contrast, calls ReadFile for every request, so it serves whatever the folder holds at that moment.

Take a server started on a folder with version "1.0.0" and build 2, and then a rebuild of that folder to build 3. Today the check still answers build 2, with a packageUrl that ends in "/patch/manifest.json", and that URL now delivers the manifest of build 3. The two answers contradict each other. A client that compares the offer with the manifest it downloads will probably refuse the update. With the change, the next check reads the folder, sees build 3 and answers build 3, which matches the manifest behind the URL.

I could remove the contradiction the other way round, by keeping the manifest document from start-up and serving that copy. That would be consistent for the manifest but not for the files, because they would still come from the rebuilt folder. It would also leave the restart in place, and the restart is the real nuisance during patch work. Following the folder is the more useful direction.

The next question is when to look. A file watcher or a timer needs a thread and platform code, which is far too much for a development server. The check itself is the natural moment, because it is the request that hands out the version and build. So Answer rereads the manifest when the path is "/index/check" and no answer has been set for it. If a test has set its own answer for that path, Answer returns it first, as it does now, and the folder is not consulted.

The parsing that sits in the constructor has to be usable from both places, so I move it into a helper, ReadOffer, which returns an empty optional for a missing file, bad JSON or a wrong shape. The conditions stay exactly the same: the version must be a string and the build must be an integer number. The constructor still turns the empty result into the same std::runtime_error with the same text. A later check must not throw for the same cause, because someone may be in the middle of writing the manifest, so there the empty result means that the last offer stays.

A readable manifest is not enough to switch over, though. Copying a patch into the folder takes time, and the manifest may arrive before the files. If the check offered build 3 at that point, the client would download a truncated file or find none. FilesArrived therefore goes through the manifest's "files" array and compares each listed size with the size on disk. Suppose build 3 lists "lobby/main.lua" with size 812 and only 400 bytes have been written: the check goes on answering build 2. Once the file has all 812 bytes, the following check answers build 3.

I compare sizes and not SHA-256 digests. The constructor's own comment says that checking the manifest is the client's job, and hashing a whole patch during a request would be slow and would duplicate that job. Size is a cheap sign that a copy has finished. For the same reason, an entry without a string path or an unsigned size, or with a path that IsSafePatchPath rejects, does not hold the offer back. The server passes such a manifest on and the client judges it.

One window remains, and I accept it. While the files are still arriving, the check names the old build and "/patch/manifest.json" may already deliver the new document, just as happens today. Withholding a manifest that differs from the offer would close the window, but it would also stop the server from handing out a deliberately damaged manifest, which is a plausible thing for an update test to want. The window now ends by itself when the copy completes, whereas today it lasts until a restart.

The size comparison applies only when the version or build differs from the current offer. At start-up the constructor keeps accepting a folder whose listed files are missing, and a check with an unchanged version and build leaves that offer alone. That matters for any test that removes or shortens a patch file to see the client fail: the update must still be offered there. I test for a difference and not for a larger build, because a developer may also go back to an earlier patch.

A build of 0 needs no special handling. The members already treat 0 as no update to offer, and UpdateFile returns nothing unless the build is above 0. If the folder starts at build 0 and is later rebuilt to build 1, the next check adopts 1, fills in packageUrl, and UpdateFile begins to serve files. In the opposite direction, a manifest with build 0 makes packageUrl empty again. An empty updateDirectory_ skips the reread altogether, so a server without an update keeps its defaults.

Locking is the part that needs the most care. Until now the update fields did not change after construction, and both Default and UpdateFile read them without the mutex, apart from the lock taken for baseUrl_. Now Answer writes them while another thread may be reading, so each of those reads has to happen under mutex_. In Default I copy the version, the build and the URL inside a single lock, so that one answer cannot mix the version of one patch with the build of another. UpdateFile takes the lock just for its test of the build and releases it before it opens any file.

The reread itself runs inside the lock that Answer already holds. Reading outside it would allow a slow check that saw build 2 to overwrite build 3 from a faster one. The price is that SetAnswer and Received wait for a small file read, plus one size lookup per listed file when the patch has changed, which is acceptable in a development server. The scope still has to close before Default runs, because Default locks the same non-recursive mutex, and the comment there should now mention the update as well as the base URL.

Two names now occur in more than one place, the manifest's file name and the "files/" folder, and a typo in either would silently break the match between what is checked and what is served. I make them constants next to kPatchPrefix, along with the path of the check, and build folder paths through one small function. The tests that UpdateFile applies to a requested name stay the same. The comment at the top of the file also has to change, since it says that the update is read once and that its fields are read without the mutex.

A test should build a DevBackend on a temporary folder with build 2, rewrite the folder to build 3 and expect the next "/index/check" to say 3. Further cases are a listed file that is too short, a manifest cut off in the middle, and a set answer for the check; the first two must keep build 2, and the last must return the set body. Going from build 0 to build 1 should also make "/patch/manifest.json" available after a check. The existing update run needs nothing new from its callers, because Answer and SetBaseUrl keep their signatures.

@@ -1,9 +1,11 @@
 /*
  * Records each request under its path, then answers from the first source that applies: an answer
  * set beforehand, a built-in endpoint, a file of the update folder, or an echo as JSON. The
- * constructor reads the update's version and build once, and a build above 0 turns the patch paths
- * on. The mutex covers the base URL, the set answers and the kept requests; the language and
- * update fields do not change after construction and are read without it.
+ * constructor reads the update's version and build, and the built-in update check reads them
+ * again, so that a patch rebuilt in the folder is offered without a restart. A build above 0 turns
+ * the patch paths on. The mutex covers the base URL, the set answers, the kept requests and the
+ * update's version and build; the language and the update folder's path do not change after
+ * construction and are read without it.
  */
 #include "devserver/dev_backend.h"
 
@@ -20,7 +22,11 @@
 namespace {
 
 constexpr std::size_t kMaxKeptRequests = 1000;  // per path: a long-running server must not grow
+constexpr std::string_view kCheckPath = "/index/check";
 constexpr std::string_view kPatchPrefix = "/patch/";
+// Names inside the update folder, which are also the names below kPatchPrefix.
+constexpr std::string_view kManifestName = "manifest.json";
+constexpr std::string_view kFilesPrefix = "files/";
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -99,22 +105,23 @@
   return buffer.str();
 }
 
-// Names and values echoed from a request may not be UTF-8: those bytes
-// become U+FFFD instead of failing the answer.
-DevReply Json(const nlohmann::json& body, int status = 200) {
-  return {status, "application/json; charset=utf-8",
-          body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)};
-}
-
-}  // namespace
-
-DevBackend::DevBackend(std::string language, std::string updateDirectory)
-    : language_(std::move(language)), updateDirectory_(std::move(updateDirectory)) {
-  if (updateDirectory_.empty()) return;
-  // The server only reads what the manifest says; checking it is the client's job.
-  auto document = ReadFile(updateDirectory_ + "/manifest.json");
+std::string FolderFile(const std::string& directory, std::string_view name) {
+  return directory + "/" + std::string(name);
+}
+
+// What the manifest of an update folder offers.
+struct UpdateOffer {
+  std::string version;
+  std::int64_t build = 0;
+  nlohmann::json manifest;  // the inner document, always an object
+};
+
+// Reads the folder's manifest.json; none when it is missing or not readable as a manifest. The
+// server only reads what the manifest says; checking it is the client's job.
+std::optional<UpdateOffer> ReadOffer(const std::string& directory) {
+  auto document = ReadFile(FolderFile(directory, kManifestName));
   // Parsing with exceptions off yields a discarded value, which is not an object. A missing file,
-  // bad JSON and a wrong shape therefore all end in the one throw below.
+  // bad JSON and a wrong shape therefore all end in the one empty result below.
   auto outer = nlohmann::json::parse(document.value_or(""), nullptr, false);
   // The manifest is JSON text held in a string inside the outer document, so it is parsed a second
   // time.
@@ -125,10 +132,64 @@
   // passes; 5.0 or "5" does not.
   if (!inner.is_object() || !inner.value("version", nlohmann::json()).is_string() ||
       !inner.value("build", nlohmann::json()).is_number_integer())
+    return std::nullopt;
+  UpdateOffer offer;
+  offer.version = inner["version"].get<std::string>();
+  offer.build = inner["build"].get<std::int64_t>();
+  offer.manifest = std::move(inner);
+  return offer;
+}
+
+// Whether the files the manifest lists are in the folder at their listed sizes, which tells a
+// finished copy from one still under way. Digests are left to the client, and so are entries that
+// are malformed or name an unsafe path: they do not hold the offer back.
+bool FilesArrived(const std::string& directory, const nlohmann::json& manifest) {
+  auto files = manifest.find("files");
+  if (files == manifest.end() || !files->is_array()) return true;
+  for (const auto& file : *files) {
+    if (!file.is_object()) continue;
+    auto path = file.value("path", nlohmann::json());
+    auto size = file.value("size", nlohmann::json());
+    if (!path.is_string() || !size.is_number_unsigned()) continue;
+    std::string name = path.get<std::string>();
+    if (!patch::IsSafePatchPath(name)) continue;
+    std::error_code ec;
+    auto onDisk =
+        std::filesystem::file_size(FolderFile(directory, std::string(kFilesPrefix) + name), ec);
+    if (ec || onDisk != size.get<std::uint64_t>()) return false;
+  }
+  return true;
+}
+
+// The folder's offer if it differs from the given version and build and is complete. Any
+// difference counts, not just a higher build: a developer may go back to an earlier patch.
+std::optional<UpdateOffer> ChangedOffer(const std::string& directory, const std::string& version,
+                                        std::int64_t build) {
+  auto offer = ReadOffer(directory);
+  if (!offer || (offer->version == version && offer->build == build)) return std::nullopt;
+  if (!FilesArrived(directory, offer->manifest)) return std::nullopt;
+  return offer;
+}
+
+// Names and values echoed from a request may not be UTF-8: those bytes
+// become U+FFFD instead of failing the answer.
+DevReply Json(const nlohmann::json& body, int status = 200) {
+  return {status, "application/json; charset=utf-8",
+          body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)};
+}
+
+}  // namespace
+
+DevBackend::DevBackend(std::string language, std::string updateDirectory)
+    : language_(std::move(language)), updateDirectory_(std::move(updateDirectory)) {
+  if (updateDirectory_.empty()) return;
+  // The first offer is taken as it stands, even if listed files are missing.
+  auto offer = ReadOffer(updateDirectory_);
+  if (!offer)
     throw std::runtime_error("update folder " + updateDirectory_ +
                              " has no readable manifest.json");
-  updateVersion_ = inner["version"].get<std::string>();
-  updateBuild_ = inner["build"].get<std::int64_t>();
+  updateVersion_ = std::move(offer->version);
+  updateBuild_ = offer->build;
 }
 
 void DevBackend::SetBaseUrl(std::string url) {
@@ -158,14 +219,22 @@
   std::string_view query =
       question == std::string_view::npos ? std::string_view() : target.substr(question + 1);
   {
-    // This scope must end before Default runs: Default locks the same mutex to read the base URL,
-    // and std::mutex is not recursive.
+    // This scope must end before Default runs: Default locks the same mutex to read the base URL
+    // and the update's version and build, and std::mutex is not recursive.
     std::lock_guard lock(mutex_);
     auto& kept = received_[path];
     // Drops the oldest entry first, so request 1001 for a path pushes out request 1.
     if (kept.size() >= kMaxKeptRequests) kept.erase(kept.begin());
     kept.push_back({std::string(method), std::string(target), std::string(body)});
     if (auto it = answers_.find(path); it != answers_.end()) return it->second;
+    // The folder is read under the lock, so that a slow check cannot put back an older offer over
+    // the one a faster check has just stored. An unreadable or incomplete patch changes nothing.
+    if (path == kCheckPath && !updateDirectory_.empty()) {
+      if (auto offer = ChangedOffer(updateDirectory_, updateVersion_, updateBuild_)) {
+        updateVersion_ = std::move(offer->version);
+        updateBuild_ = offer->build;
+      }
+    }
   }
   return Default(method, path, query, body);
 }
@@ -174,16 +243,22 @@
                              std::string_view query, std::string_view body) const {
   if (path == "/Beforelogin/languageInit")
     return Json({{"code", 0}, {"data", {{"language", language_}}}});
-  if (path == "/index/check") {
+  if (path == kCheckPath) {
+    std::string version;
+    std::int64_t build = 0;
     std::string packageUrl;
-    if (updateBuild_ > 0) {
+    {
+      // One lock for all three, so that an answer never mixes two offers.
       std::lock_guard lock(mutex_);
-      packageUrl = baseUrl_ + std::string(kPatchPrefix) + "manifest.json";
+      version = updateVersion_;
+      build = updateBuild_;
+      if (build > 0)
+        packageUrl = baseUrl_ + std::string(kPatchPrefix) + std::string(kManifestName);
     }
     return Json({{"code", 0},
                  {"data",
-                  {{"version", updateVersion_},
-                   {"build", updateBuild_},
+                  {{"version", version},
+                   {"build", build},
                    {"appUrl", ""},
                    {"packageUrl", packageUrl},
                    {"streamingAsset", ""}}}});
@@ -204,15 +279,21 @@
 }
 
 std::optional<DevReply> DevBackend::UpdateFile(const std::string& path) const {
-  if (updateBuild_ <= 0) return std::nullopt;
+  {
+    // Held for the build only: reading a large patch file must not block other requests.
+    std::lock_guard lock(mutex_);
+    if (updateBuild_ <= 0) return std::nullopt;
+  }
   // In a path '+' is an ordinary character, so it is not turned into a space. Decoding comes
   // before the path check so that the check sees the same name that is opened.
   std::string name = PercentDecode(path.substr(kPatchPrefix.size()), false);
-  bool isFile = name.rfind("files/", 0) == 0 && patch::IsSafePatchPath(name.substr(6));
-  if (name != "manifest.json" && !isFile) return std::nullopt;
-  auto content = ReadFile(updateDirectory_ + "/" + name);
+  bool isManifest = name == kManifestName;
+  bool isFile = name.rfind(kFilesPrefix, 0) == 0 &&
+                patch::IsSafePatchPath(name.substr(kFilesPrefix.size()));
+  if (!isManifest && !isFile) return std::nullopt;
+  auto content = ReadFile(FolderFile(updateDirectory_, name));
   if (!content) return std::nullopt;
-  return DevReply{200, name == "manifest.json" ? "application/json" : "application/octet-stream",
+  return DevReply{200, isManifest ? "application/json" : "application/octet-stream",
                   std::move(*content)};
 }
 
